The identification tests record which lookups the decision makes, but not the document id or the months it asks with. Passing the breed id instead of the document id would therefore go unnoticed. The tests also barely look at what the lookups bring back: disqualifications are only counted, and a pen row only has to be present. We want the tests to fail when a document lookup is asked with the wrong value, or when the document, age band, disqualifications or pen row in the decision differ from what was found. Ages that belong to no band should be covered too.

The tests describe a read ear tag through a `Planta`, whose callbacks append a word to `perguntas` and return a prepared answer. The order of those words is compared strictly, so an extra or missing lookup is caught. The values passed to the lookups are not recorded. `documentoRegistrado` and `desclassificacoes` take an unnamed `double` and discard it, and `faixaPorMeses` uses its months to choose a band but logs only "faixa".

That matters because `LinhaDia` holds several numbers of the same type. The default document has id 7, 30 months and breed id 3, all `Nullable<double>`. If the decision passed the breed id to the registration lookup, the compiler would accept it and the fake would answer the same. In the real station, the question would then be about somebody else's document, and an animal already slaughtered today could be taken again.

A concrete reading shows the gap. With `documento()` and the usual tag, the present log is "documento", "faixa", "registrado", "preAbate", "curral", whichever id goes into the last two document questions. With the value in the log, a correct decision gives "documento", "faixa 30", "registrado 7", "preAbate 7", "curral". A decision that passes the breed id gives "registrado 3", and the comparison fails on exactly that entry.

I put the value into the log entry itself instead of keeping a second list of arguments. The scenarios already compare whole `QStringList` values, so the order and the value are checked by the same `EXPECT_EQ`, and a failure prints both together. Another option is a fake that answers only for the matching id, but it would fail indirectly: a wrong id would look like an unregistered document, and the reader would have to work out why.

The formatting needs some care. `QString::number` on a `double` defaults to six significant digits, so a long id would be logged in exponent form and two different ids could read the same. I use the 'g' format with 17 digits, which writes 7 as "7" and 104512345678 as "104512345678". One case uses that twelve-digit id, so it also shows that the value reaches the lookup without being shortened.

The second gap is on the way out. `DecisaoIdentificacao` carries the document, its band, the disqualifications and the pen row, and the dialogue applies that decision. The outcome loop checks only that two disqualifications are kept, and the pen test checks that `curral` has a value and that its three flags are right. A decision that returned the right flags with a scrambled pen row would pass, although the operator would get wrong data.

For this I want one comparison of the decision's rows with the plant's, used from the outcome loop, the pen test and the new tests. The rows are plain structs without `operator==`. Defining one in the test's unnamed namespace would not help `std::optional`, because argument-dependent lookup searches `Regras` instead. Comparing field by field avoids that, and a failure then names the field that differs.

The age band needs an expected value as well. The rule of the fake moves out of the callback into `faixaDe`, so the callback and the comparison use the same split at 24 months. Sharing it carries a risk, because a mistake in the fake would agree with itself. The test about document values therefore states its bands literally: 23 months give 1 and 10, while 24 months give 2 and 20. Those two ages sit on either side of the split.

At present the fake finds a band for any number of months, so the case where the lookup returns nothing never occurs. I let `faixaDe` answer null from 240 months upwards, which leaves the ages already in use, 12 and 30, in their bands. A document of 300 months then still asks "faixa 300", but it ends with an empty `faixaDocumento`. The case stays `Caso::Documento`, since a missing band is no reason to refuse the animal.

The same situation belongs in the pen comparison. The table already has a row without any document, where each value of the pen differs. A document without months, or with months in no band, differs from it in that sex and breed still agree. I therefore expect only `curralIdade` to be raised in both. These rows go before the final one, because the comment in the loop refers to the last case as the one that compares null with null.

Disqualifications deserve their own test, because their order has an effect. The first entry supplies the message, and a scenario already relies on that with "Vacina vencida". I try two rows, the same two rows swapped and a single row, and I expect the message to follow the first row each time and the list to come back unchanged. When swapped, the message has to become "Tuberculose", which a decision tied to one motive would not produce.

Repeats and animals of another lot or day need separate attention. The pen is asked in those outcomes too, but the present scenarios prepare no pen row for them, so nothing shows that the answer is kept. The new test prepares one for a repeat by document, a repeat by tag, another lot and another day, and compares it field by field. It also prepares disqualifications for the repeated document. They are not asked about in that case, so the decision has to leave its list empty.

The refusals before any lookup get the opposite check. Their plant holds only a document today; I add disqualifications and a pen row, so that empty rows in the decision mean something. Since the log must be empty there, no row can legitimately appear. These checks sit beside the existing one on `perguntas` and replace nothing.

The expectations rest on the signatures in `RespostasIdentificacao`, where the parameters are called `idDia` and `meses`, and on the outcomes that the tests already fix. The rule that hands the rows on is probably a plain assignment of each answer, and nothing here requires more of it than that. The current checks all stay, including the one on the number of disqualifications; only the expected log entries become stricter. The file's opening comment also has to mention the values and the rows, since it explains what breaks a test.

@@ -1,10 +1,11 @@
 /*
  * Exercises the decision taken when an ear tag is read: which case it is, what message and colour
- * it gets, and which lookups were needed to find out. A Planta holds the prepared answers,
- * respostas wraps them in callbacks that log each question, and decidir runs the decision with
- * them. The tests go from refusals that need no lookup, through the outcomes of the lookups, to
- * the comparison of the pen's data with the document. The log is compared in order, so adding,
- * dropping or moving a lookup breaks a test.
+ * it gets, which lookups were needed to find out, what they were asked with, and which rows the
+ * decision hands on. A Planta holds the prepared answers, respostas wraps them in callbacks that
+ * log each question with its value, and decidir runs the decision with them. The tests go from
+ * refusals that need no lookup, through the outcomes of the lookups and the rows they leave in the
+ * decision, to the comparison of the pen's data with the document. The log is compared in order,
+ * so adding, dropping or moving a lookup, or asking it with another value, breaks a test.
  */
 #include "station/RegrasIdentificacao.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-// One plant, as the identification sees it: what each lookup answers, and which were asked.
+// A question as it is logged: the name of the lookup and the value it was asked with. The 17
+// digits keep a long document id whole and out of the exponent notation.
+QString pergunta(const char* nome, double valor) {
+    return QString::fromLatin1(nome) + QLatin1Char(' ') + QString::number(valor, 'g', 17);
+}
+
+// Two bands split at 24 months: 12 months give 1 and 10, 30 months give 2 and 20. The pen rows
+// further down use the second pair. From 240 months on there is no band to be found.
+Nullable<FaixaIdade> faixaDe(double meses) {
+    if (meses >= 240) {
+        return {};
+    }
+    return meses < 24 ? FaixaIdade{1.0, 10.0} : FaixaIdade{2.0, 20.0};
+}
+
+// One plant, as the identification sees it: what each lookup answers, which were asked, and with
+// what value.
 struct Planta {
     // An empty value or list in these fields means that the lookup found nothing.
     Nullable<LinhaDia> documento;
@@ -34,14 +51,15 @@
         RespostasIdentificacao r;
         // The comma operator logs the question first and then returns the field, by value.
         r.documento = [this] { return perguntas << "documento", documento; };
-        r.faixaPorMeses = [this](double meses) -> Nullable<FaixaIdade> {
-            perguntas << "faixa";
-            // Two bands split at 24 months: 12 months give 1 and 10, 30 months give 2 and 20. The
-            // pen rows further down use the second pair.
-            return FaixaIdade{meses < 24 ? 1.0 : 2.0, meses < 24 ? 10.0 : 20.0};
+        r.faixaPorMeses = [this](double meses) {
+            return perguntas << pergunta("faixa", meses), faixaDe(meses);
         };
-        r.documentoRegistrado = [this](double) { return perguntas << "registrado", documentoRegistrado; };
-        r.desclassificacoes = [this](double) { return perguntas << "preAbate", preAbate; };
+        r.documentoRegistrado = [this](double idDia) {
+            return perguntas << pergunta("registrado", idDia), documentoRegistrado;
+        };
+        r.desclassificacoes = [this](double idDia) {
+            return perguntas << pergunta("preAbate", idDia), preAbate;
+        };
         r.brincoRegistrado = [this] { return perguntas << "brincoRegistrado", brincoRegistrado; };
         r.outroLote = [this] { return perguntas << "outroLote", outroLote; };
         r.outroDia = [this] { return perguntas << "outroDia", outroDia; };
@@ -69,6 +87,61 @@
 // The default of 30 months falls into the second band, which agrees with a pen row of 2 and 20.
 LinhaDia documento(double meses = 30) {
     return {7.0, QStringLiteral("M"), meses, 3.0, QStringLiteral("NELORE")};
+}
+
+// A pen row that agrees with the default document.
+LinhaDiaCurral curral() {
+    return {QStringLiteral("M"), 2.0, 20.0, 30.0, 3.0, {}};
+}
+
+// Two disqualifications that differ in every field.
+QList<LinhaDesclassificacao> desclassificacoes() {
+    return {{"VAC", "NE", 1, "Vacina vencida", "VAC"}, {"TB", "NR", 3, "Tuberculose", "TB,TBC"}};
+}
+
+// The decision hands on the document, its band and the pen row just as the plant answered them,
+// and leaves empty what the plant did not find.
+void esperarLinhas(const DecisaoIdentificacao& d, const Planta& p, const char* nome) {
+    ASSERT_EQ(d.documento.has_value(), p.documento.has_value()) << nome;
+    Nullable<FaixaIdade> faixa;
+    if (p.documento) {
+        EXPECT_EQ(d.documento->idDia, p.documento->idDia) << nome;
+        EXPECT_EQ(d.documento->sexo, p.documento->sexo) << nome;
+        EXPECT_EQ(d.documento->idadeMeses, p.documento->idadeMeses) << nome;
+        EXPECT_EQ(d.documento->idRaca, p.documento->idRaca) << nome;
+        EXPECT_EQ(d.documento->descricaoRaca, p.documento->descricaoRaca) << nome;
+        if (p.documento->idadeMeses) {
+            faixa = faixaDe(*p.documento->idadeMeses);
+        }
+    }
+    ASSERT_EQ(d.faixaDocumento.has_value(), faixa.has_value()) << nome;
+    if (faixa) {
+        EXPECT_EQ(d.faixaDocumento->idIdade, faixa->idIdade) << nome;
+        EXPECT_EQ(d.faixaDocumento->codigoIdade, faixa->codigoIdade) << nome;
+    }
+    ASSERT_EQ(d.curral.has_value(), p.curral.has_value()) << nome;
+    if (p.curral) {
+        EXPECT_EQ(d.curral->sexo, p.curral->sexo) << nome;
+        EXPECT_EQ(d.curral->idIdade, p.curral->idIdade) << nome;
+        EXPECT_EQ(d.curral->codigoIdade, p.curral->codigoIdade) << nome;
+        EXPECT_EQ(d.curral->idadeMeses, p.curral->idadeMeses) << nome;
+        EXPECT_EQ(d.curral->idRaca, p.curral->idRaca) << nome;
+        EXPECT_EQ(d.curral->descricaoRaca, p.curral->descricaoRaca) << nome;
+    }
+}
+
+// The same disqualifications, in the same order.
+void esperarDesclassificacoes(const QList<LinhaDesclassificacao>& obtidas,
+                              const QList<LinhaDesclassificacao>& esperadas, const char* nome) {
+    ASSERT_EQ(obtidas.size(), esperadas.size()) << nome;
+    for (int i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(obtidas[i].motivo, esperadas[i].motivo) << nome << ", row " << i;
+        EXPECT_EQ(obtidas[i].resultadoClassificacao, esperadas[i].resultadoClassificacao)
+            << nome << ", row " << i;
+        EXPECT_EQ(obtidas[i].qtdeLinhas, esperadas[i].qtdeLinhas) << nome << ", row " << i;
+        EXPECT_EQ(obtidas[i].descricao, esperadas[i].descricao) << nome << ", row " << i;
+        EXPECT_EQ(obtidas[i].motivosAb, esperadas[i].motivosAb) << nome << ", row " << i;
+    }
 }
 
 const QString Tag = QStringLiteral("105350012345678");
@@ -91,9 +164,11 @@
     };
     for (const auto& c : casos) {
         Planta p;
-        // A document is there to be found, so an empty log shows that the refusal came before the
-        // lookup and not that the plant was empty.
+        // A document, disqualifications and a pen row are there to be found, so an empty log shows
+        // that the refusal came before the lookups and not that the plant was empty.
         p.documento = documento();
+        p.preAbate = desclassificacoes();
+        p.curral = curral();
         const DecisaoIdentificacao d = decidir(p, QString::fromUtf8(c.brinco), c.lote, c.esgotado);
         EXPECT_EQ(d.caso, c.caso) << c.brinco;
         EXPECT_EQ(d.cor, c.cor) << c.brinco;
@@ -104,6 +179,11 @@
         // conditional one type.
         EXPECT_EQ(d.atalho, c.pedeBrinco ? Nullable<int>(Atalho::Brinco) : Nullable<int>{}) << c.brinco;
         EXPECT_TRUE(p.perguntas.isEmpty()) << c.brinco;
+        // Nothing was asked, so the decision has no row to hand on either.
+        EXPECT_FALSE(d.documento.has_value()) << c.brinco;
+        EXPECT_FALSE(d.faixaDocumento.has_value()) << c.brinco;
+        EXPECT_TRUE(d.preAbate.isEmpty()) << c.brinco;
+        EXPECT_FALSE(d.curral.has_value()) << c.brinco;
     }
     const DecisaoIdentificacao ruido = decidir(Planta{}, QStringLiteral("ABC"));
     // The rejected text is kept in the record message, so noise from the reader can be traced.
@@ -125,7 +205,8 @@
     // The two usual paths. A document leads to its band, its registration and its
     // disqualifications; without one the tag itself is searched for today, in other lots and on
     // other days. Both end at the pen.
-    const QStringList docLimpo{"documento", "faixa", "registrado", "preAbate", "curral"};
+    // The band is asked with the document's 30 months, the other two with its id, 7.
+    const QStringList docLimpo{"documento", "faixa 30", "registrado 7", "preAbate 7", "curral"};
     const QStringList semDoc{"documento", "brincoRegistrado", "outroLote", "outroDia", "curral"};
     const Cenario cenarios[] = {
         {"document, clean", [](Planta& p) { p.documento = documento(); }, Tag, Caso::Documento, true, false,
@@ -144,7 +225,7 @@
          true,
          "Brinco já foi lido",
          CorMensagem::Vermelho,
-         {"documento", "faixa", "registrado", "curral"}},
+         {"documento", "faixa 30", "registrado 7", "curral"}},
         {"document disqualified before slaughter",
          [](Planta& p) {
              p.documento = documento();
@@ -166,7 +247,7 @@
          true,
          "Brinco OK",
          CorMensagem::Branco,
-         {"documento", "registrado", "preAbate", "curral"}},
+         {"documento", "registrado 7", "preAbate 7", "curral"}},
         {"no document anywhere", [](Planta&) {}, Tag, Caso::SemDocumento, true, true, true,
          "D.I.A. Não Localizado!", CorMensagem::Ambar, semDoc},
         {"no document, tag registered today in this lot",
@@ -237,6 +318,106 @@
         EXPECT_EQ(d.atalho.has_value(), outro) << c.nome;
         // The list is filled for that one case, with both of its entries.
         EXPECT_EQ(d.preAbate.size(), c.caso == Caso::PreAbate ? 2 : 0) << c.nome;
+        esperarDesclassificacoes(d.preAbate, p.preAbate, c.nome);
+        esperarLinhas(d, p, c.nome);
+    }
+}
+
+// The lookups about a document are asked with its own id and months. The bands are written out
+// here, so that a slip in faixaDe shows as well.
+TEST(DecidirIdentificacao, DocumentLookupsAreAskedWithItsOwnValues) {
+    struct {
+        const char* nome;
+        LinhaDia documento;
+        Nullable<FaixaIdade> faixa;
+        QStringList perguntas;
+    } casos[] = {
+        {"last month of the first band",
+         {8.0, QStringLiteral("F"), 23.0, 4.0, QStringLiteral("ANGUS")},
+         FaixaIdade{1.0, 10.0},
+         {"documento", "faixa 23", "registrado 8", "preAbate 8", "curral"}},
+        {"first month of the second band",
+         {9.0, QStringLiteral("M"), 24.0, 3.0, QStringLiteral("NELORE")},
+         FaixaIdade{2.0, 20.0},
+         {"documento", "faixa 24", "registrado 9", "preAbate 9", "curral"}},
+        {"id of twelve digits",
+         {104512345678.0, QStringLiteral("M"), 30.0, 3.0, QStringLiteral("NELORE")},
+         FaixaIdade{2.0, 20.0},
+         {"documento", "faixa 30", "registrado 104512345678", "preAbate 104512345678", "curral"}},
+        // The band is asked for and not found; the document is accepted all the same.
+        {"months in no band",
+         documento(300),
+         {},
+         {"documento", "faixa 300", "registrado 7", "preAbate 7", "curral"}},
+    };
+    for (const auto& c : casos) {
+        Planta p;
+        p.documento = c.documento;
+        const DecisaoIdentificacao d = decidir(p, Tag);
+        EXPECT_EQ(d.caso, Caso::Documento) << c.nome;
+        EXPECT_EQ(p.perguntas, c.perguntas) << c.nome;
+        ASSERT_EQ(d.faixaDocumento.has_value(), c.faixa.has_value()) << c.nome;
+        if (c.faixa) {
+            EXPECT_EQ(d.faixaDocumento->idIdade, c.faixa->idIdade) << c.nome;
+            EXPECT_EQ(d.faixaDocumento->codigoIdade, c.faixa->codigoIdade) << c.nome;
+        }
+        esperarLinhas(d, p, c.nome);
+    }
+}
+
+// The first disqualification gives the message, whichever it is, and the list keeps its order.
+TEST(DecidirIdentificacao, DisqualificationsAreHandedOnInOrder) {
+    const QList<LinhaDesclassificacao> linhas = desclassificacoes();
+    struct {
+        const char* nome;
+        QList<LinhaDesclassificacao> preAbate;
+        const char* mensagem;
+    } casos[] = {
+        {"two rows", {linhas[0], linhas[1]}, "Vacina vencida"},
+        {"the same rows swapped", {linhas[1], linhas[0]}, "Tuberculose"},
+        {"a single row", {linhas[1]}, "Tuberculose"},
+    };
+    for (const auto& c : casos) {
+        Planta p;
+        p.documento = documento();
+        p.preAbate = c.preAbate;
+        const DecisaoIdentificacao d = decidir(p, Tag);
+        EXPECT_EQ(d.caso, Caso::PreAbate) << c.nome;
+        EXPECT_EQ(d.mensagem, QString::fromUtf8(c.mensagem)) << c.nome;
+        esperarDesclassificacoes(d.preAbate, c.preAbate, c.nome);
+    }
+}
+
+// A repeat or an animal of another lot or day is not taken, but the pen is asked all the same and
+// its row must reach the decision.
+TEST(DecidirIdentificacao, RowsAreHandedOnWhenTheAnimalIsNotTaken) {
+    struct {
+        const char* nome;
+        std::function<void(Planta&)> planta;
+        Caso caso;
+    } casos[] = {
+        {"repeated document",
+         [](Planta& p) {
+             // The disqualifications are there, but a repeat does not ask for them.
+             p.documento = documento();
+             p.documentoRegistrado = true;
+             p.preAbate = desclassificacoes();
+         },
+         Caso::Repetido},
+        {"repeated tag", [](Planta& p) { p.brincoRegistrado = true; }, Caso::Repetido},
+        {"another lot", [](Planta& p) { p.outroLote = BrincoOutroLote{12, 3, false}; }, Caso::OutroLote},
+        {"another day", [](Planta& p) { p.outroDia = BrincoOutroDia{QDate(2026, 12, 1), 4.0, 77.0}; },
+         Caso::OutroDia},
+    };
+    for (const auto& c : casos) {
+        Planta p;
+        p.curral = curral();
+        c.planta(p);
+        const DecisaoIdentificacao d = decidir(p, Tag);
+        EXPECT_EQ(d.caso, c.caso) << c.nome;
+        EXPECT_FALSE(d.leuBrinco) << c.nome;
+        EXPECT_TRUE(d.preAbate.isEmpty()) << c.nome;
+        esperarLinhas(d, p, c.nome);
     }
 }
 
@@ -265,6 +446,14 @@
          true,
          true,
          true},
+        // Without a band for the document, the pen's band differs while sex and breed still agree.
+        {"document without months",
+         LinhaDia{7.0, QStringLiteral("M"), {}, 3.0, QStringLiteral("NELORE")},
+         curral(),
+         false,
+         true,
+         false},
+        {"document with months in no band", documento(300), curral(), false, true, false},
         {"no document, empty pen row: nothing differs", {}, {}, false, false, false},
     };
     for (const auto& c : casos) {
@@ -280,6 +469,8 @@
         EXPECT_EQ(d.curralSexo, c.sexo) << c.nome;
         EXPECT_EQ(d.curralIdade, c.idade) << c.nome;
         EXPECT_EQ(d.curralRaca, c.raca) << c.nome;
+        // The flags only mark what differs: both rows keep the values they were found with.
+        esperarLinhas(d, p, c.nome);
     }
 }
 
